The latency, per-rate pitch and linked-stereo tests for the harmonizer only ever sound the first harmony voice. A fault confined to the second voice would pass all three. The second voice's delay mapping is checked only for a value that gives zero samples, and the reset comparison changes only the first voice's interval. The level that a voice's own pan gives each channel is not measured either. Please hold the second voice to the same expectations as the first in these places, and check equal-power panning for both voices, linked and unlinked. Failures should name the voice.

The engine has two harmony voices with parallel parameters: note, level, panning and delay each exist once for `Harmony1` and once for `Harmony2`. The measurements in the latency, rate and linked-stereo tests are all built on `voice1Only`, which sets `Harmony2Level` to 0. Whatever voice 2 does in those runs is multiplied by a zero gain before it reaches the output. A wrong delay line, ratio or parameter index for voice 2 would therefore go unnoticed there.

The engine keeps separate members for the two voices: separate `PitchShifterVoice` objects, `SampleDelay` lines, gain smoothers, crossfade lengths and pan gains. Code written twice like this is where a copied line with the wrong digit tends to hide. The tests should exercise the second half as seriously as the first, because the algorithm being right for one voice says little about the wiring of the other.

The delay mapping check shows the weakness on a small scale. For voice 1 it sets 0.5 and expects 500 ms and 22050 samples. For voice 2 it sets only 0.0004 and expects 0 samples, and a fresh `SampleDelay` already reports 0. If `setParameter` ignored `Harmony2Delay` completely, that check would still pass. When 0.5 goes in first and 22050 is expected, the later 0.0004 has to bring the delay down from a non-zero value, so the existing check gains meaning without being altered.

I want one description of a voice that a test can loop over. A small table holding a name and the four parameter indices of each voice does that. A `voiceOnly` function takes an entry from the table, switches off the dry signal and both voices, and then gives the chosen voice its note and the level 0.5. The two voices then differ only in the indices used, which is exactly the difference under test.

The obvious alternative is a `voice2Only` next to `voice1Only`, with a second copy of each test. That would duplicate the expected numbers, and the copies could drift apart. It would also leave the delay and pan indices to be written by hand in each test. Parameterised Google Test suites would work too, but the file already loops over local case tables, and a loop over voices fits that style.

I keep `voice1Only` as a one-line wrapper, because other tests in the file probably call it where one sounding voice is enough. It yields the same four settings as today: `DryLevel` 0, the requested `Harmony1Note`, `Harmony1Level` 0.5 and `Harmony2Level` 0. Tests that stay on it see no change in what they feed the engine.

Take the latency case at 48000 Hz with a delay parameter of 0.25. Today the value goes to `Harmony1Delay`, and the first non-zero sample is expected at 721 + 12000 = 12721. Voice 2 gets no delay and is muted. With the table, the same case runs again with 0.25 in `Harmony2Delay` and voice 1 muted. Voice 1 then passes the impulse much earlier, but its gain is zero, so the exact-zero check up to index 12720 still holds and only voice 2 may produce sample 12721. If the parameter reached the wrong line, voice 2 would sound near 721 and the assertion would fail at once.

The pitch test over the sample rates gains the same outer loop. Its cases include more than octaves: at 88200 Hz, `thirdUp` on 246.94 Hz is expected at a factor of 1.18921, which is about 293.66 Hz. For voice 2 this checks that its own interval is scale-corrected and also that its shifter is sized for each rate. If voice 2 wrongly took voice 1's ratio, it would presumably play the default note rather than the requested one, far outside the 0.15 semitone tolerance.

The linked-stereo test needs slightly more care, because `runStereo` works in place. The present code generates `left` and `right` once and overwrites them. A second pass over those buffers would feed voice 2 audio that voice 1 has already shifted. I therefore keep the two sines as constant inputs and copy them for each voice. The expectation stays 261.63 Hz on both channels, because in linked mode both voices follow the mix. The comment about the default of `LinkOn` also has to speak of the sounding voice instead of voice 1.

Voice panning deserves a test of its own, since the dry pan test says nothing about the voice gains. The simplest reliable reference is the same voice at pan 0.5. The shifter adds latency and splices, so the ratio to the input's RMS would carry unrelated error. The pan gains are constant factors in an otherwise identical chain, so the ratio to the centred run should be the gain itself. That lets me keep a tolerance of 1e-3.

For a pan of 0.25 the expected ratios are 1.2649 on the left and 0.6325 on the right, whose squares sum to about 2. If voice 2 read voice 1's pan, which presumably rests at the centre, both ratios would come out near 1 and the test would fail. At 0 and 1 one side must vanish and the other reach 1.4142135. The centre case comes first in the table because it supplies the reference. Its left ratio is trivially 1, but its right ratio still checks that the channels match.

I run the pan cases with `LinkOn` at 0 and at 1. The engine has a separate stepping function for linked and unlinked stereo, and `runStereoChain` is a template on that choice, so one mode does not vouch for the other. Feeding the same sine to both channels keeps the two modes comparable and lets the centred left channel serve as the reference for both sides. A silent reference cannot slip through, because dividing zero by zero gives NaN and `EXPECT_NEAR` rejects NaN.

In the reset table I add one case that moves `Harmony2Note` to `octaveDown` in stereo. The engine remembers a last interval for each voice, so a change of the second one should reset it just as the first does. A detection that looked only at voice 1 would leave the old signal state audible, and the bit-exact comparison with a freshly prepared engine would show it. The existing settings already give voice 2 a level of 0.5 and a delay, so its history is part of what is compared.

Each message in the looped tests carries the voice's name, because a failure that reads only "48000 Hz" would leave the reader guessing which half of the engine is wrong. None of the present expectations becomes looser: voice 1 goes through the same cases with the same tolerances. The price is running time, since the latency, rate and linked-stereo loops do twice the work. The signals last one second at most, so I consider that acceptable.

@@ -96,13 +96,33 @@
     return audio;
 }
 
-/** Only voice 1 sounds, at the given note choice. */
+/** The parameter indices of one harmony voice, so that a test can run on either. */
+struct HarmonyVoice
+{
+    const char* name;
+    int noteIndex, levelIndex, panIndex, delayIndex;
+};
+
+constexpr HarmonyVoice voices[] = {
+    { "voice 1", P::Harmony1Note, P::Harmony1Level, P::Harmony1Panning, P::Harmony1Delay },
+    { "voice 2", P::Harmony2Note, P::Harmony2Level, P::Harmony2Panning, P::Harmony2Delay },
+};
+
+/** Only the given voice sounds, at the given note choice. */
+Settings voiceOnly (const HarmonyVoice& voice, int noteChoice)
+{
+    // With dry off and the other voice silent, the output holds this voice alone, which is what
+    // the pitch, latency and pan measurements need.
+    Settings settings { { P::DryLevel, 0.0f }, { P::Harmony1Level, 0.0f }, { P::Harmony2Level, 0.0f } };
+    settings[voice.noteIndex] = note (noteChoice);
+    settings[voice.levelIndex] = 0.5f;
+    return settings;
+}
+
+/** For tests where it does not matter which voice sounds. */
 Settings voice1Only (int noteChoice)
 {
-    // With dry off and voice 2 silent, the output holds voice 1 alone at half level, which is what
-    // the pitch and latency measurements need.
-    return { { P::DryLevel, 0.0f }, { P::Harmony1Note, note (noteChoice) }, { P::Harmony1Level, 0.5f },
-             { P::Harmony2Level, 0.0f } };
+    return voiceOnly (voices[0], noteChoice);
 }
 
 double measuredPitch (const std::vector<float>& audio, float rate, int skip)
@@ -166,6 +186,10 @@
     h.setParameter (P::Harmony1Delay, 0.5f);
     EXPECT_EQ (h.getHarmony1DelayMs(), 500.0f);
     EXPECT_EQ (h.getHarmony1DelaySamples(), 22050);
+    h.setParameter (P::Harmony2Delay, 0.5f);
+    EXPECT_EQ (h.getHarmony2DelayMs(), 500.0f);
+    EXPECT_EQ (h.getHarmony2DelaySamples(), 22050);
+    // 0.4 ms is cut to whole milliseconds, which brings the delay back to nothing.
     h.setParameter (P::Harmony2Delay, 0.0004f);
     EXPECT_EQ (h.getHarmony2DelaySamples(), 0);
 }
@@ -260,18 +284,21 @@
         { 192000.0f, 0.0f, 2881 },
     };
 
-    for (const auto& c : cases)
-    {
-        auto settings = voice1Only (unison);
-        settings[P::Harmony1Delay] = c.delayParam;
-        const auto out = processedMono (c.rate, settings, AudioMeasure::impulse (20000, 0, 1.0));
-
-        // Exact zeros before the onset show that nothing leaks ahead of the latency.
-        for (int i = 0; i < c.firstNonZero; ++i)
-            ASSERT_EQ (out[(size_t) i], 0.0f) << c.rate << " Hz, sample " << i;
-        EXPECT_NE (out[(size_t) c.firstNonZero], 0.0f) << c.rate << " Hz";
-        EXPECT_GT (AudioMeasure::peak (out), 0.1) << c.rate << " Hz";   // band-limited to 17 kHz, so lower at high rates
-    }
+    for (const auto& voice : voices)
+        for (const auto& c : cases)
+        {
+            auto settings = voiceOnly (voice, unison);
+            settings[voice.delayIndex] = c.delayParam;
+            const auto out = processedMono (c.rate, settings, AudioMeasure::impulse (20000, 0, 1.0));
+
+            // Exact zeros before the onset show that nothing leaks ahead of the latency, not even
+            // from the other voice, which is silent but has no delay.
+            for (int i = 0; i < c.firstNonZero; ++i)
+                ASSERT_EQ (out[(size_t) i], 0.0f) << voice.name << ", " << c.rate << " Hz, sample " << i;
+            EXPECT_NE (out[(size_t) c.firstNonZero], 0.0f) << voice.name << ", " << c.rate << " Hz";
+            // Band-limited to 17 kHz, so the peak is lower at high rates.
+            EXPECT_GT (AudioMeasure::peak (out), 0.1) << voice.name << ", " << c.rate << " Hz";
+        }
 }
 
 //==============================================================================
@@ -323,17 +350,19 @@
         { 192000.0f, octaveUp, 2.0 }, { 88200.0f, thirdUp, 1.18921 },   // B -> D in C major
     };
 
-    for (const auto& c : cases)
-    {
-        const double inHz = 246.94;   // B: every scale step below it is a scale note in C major
-        // One second of audio at each rate, with the first quarter second skipped before
-        // measuring.
-        const int n = (int) c.rate;
-        const auto out = processedMono (c.rate, voice1Only (c.noteChoice), AudioMeasure::sungTone (inHz, c.rate, n, 0.5, 6));
-        const double measured = measuredPitch (out, c.rate, n / 4);
-        EXPECT_NEAR (AudioMeasure::semitonesBetween (measured, inHz * c.factor), 0.0, 0.15)
-            << c.rate << " Hz, choice " << c.noteChoice << ", measured " << measured;
-    }
+    for (const auto& voice : voices)
+        for (const auto& c : cases)
+        {
+            const double inHz = 246.94;   // B: every scale step below it is a scale note in C major
+            // One second of audio at each rate, with the first quarter second skipped before
+            // measuring.
+            const int n = (int) c.rate;
+            const auto out = processedMono (c.rate, voiceOnly (voice, c.noteChoice),
+                                            AudioMeasure::sungTone (inHz, c.rate, n, 0.5, 6));
+            const double measured = measuredPitch (out, c.rate, n / 4);
+            EXPECT_NEAR (AudioMeasure::semitonesBetween (measured, inHz * c.factor), 0.0, 0.15)
+                << voice.name << ", " << c.rate << " Hz, choice " << c.noteChoice << ", measured " << measured;
+        }
 }
 
 TEST (SmartHarmonizer, UnlinkedStereoVoicesFollowTheirOwnChannel)
@@ -362,18 +391,22 @@
     // tracker on the mix, one splice decision, both channels a minor third
     // up (A -> C in C major).
     const int n = 44100;
-    auto left = AudioMeasure::sine (220.0, 44100.0, n, 0.5);
-    auto right = AudioMeasure::sine (220.0, 44100.0, n, 0.3, 1.2);
-
-    SmartHarmonizer h;
-    // LinkOn stays at its default here, so this test relies on that default being linked; the
-    // stereo run then carries voice 1 on both channels.
-    prepare (h, 44100.0f, 512, voice1Only (thirdUp));
-    runStereo (h, left, right, 512);
-
-    for (const auto* channel : { &left, &right })
-        EXPECT_NEAR (AudioMeasure::semitonesBetween (measuredPitch (*channel, 44100.0f, 8192), 261.63), 0.0, 0.15)
-            << (channel == &left ? "left" : "right");
+    const auto inputLeft = AudioMeasure::sine (220.0, 44100.0, n, 0.5);
+    const auto inputRight = AudioMeasure::sine (220.0, 44100.0, n, 0.3, 1.2);
+
+    for (const auto& voice : voices)
+    {
+        SmartHarmonizer h;
+        // LinkOn stays at its default here, so this test relies on that default being linked; the
+        // stereo run then carries the sounding voice on both channels.
+        prepare (h, 44100.0f, 512, voiceOnly (voice, thirdUp));
+        auto left = inputLeft, right = inputRight;
+        runStereo (h, left, right, 512);
+
+        for (const auto* channel : { &left, &right })
+            EXPECT_NEAR (AudioMeasure::semitonesBetween (measuredPitch (*channel, 44100.0f, 8192), 261.63), 0.0, 0.15)
+                << voice.name << ", " << (channel == &left ? "left" : "right");
+    }
 }
 
 TEST (SmartHarmonizer, StereoPanSpreadsTheDrySignalWithEqualPower)
@@ -395,6 +428,39 @@
         EXPECT_NEAR (AudioMeasure::rms (left) / inRms, c.left, 1e-3) << "pan " << c.pan;
         EXPECT_NEAR (AudioMeasure::rms (right) / inRms, c.right, 1e-3) << "pan " << c.pan;
     }
+}
+
+TEST (SmartHarmonizer, StereoPanSpreadsEachVoiceWithEqualPower)
+{
+    struct Case { float pan; double left; double right; };
+    // The centre comes first: its left channel is the level the other pans are measured against,
+    // which keeps the latency and splices of the shifter out of the ratios.
+    const Case cases[] = { { 0.5f, 1.0, 1.0 }, { 0.0f, 1.4142135, 0.0 }, { 0.25f, 1.2649, 0.6325 }, { 1.0f, 0.0, 1.4142135 } };
+    const auto input = AudioMeasure::sine (440.0, 44100.0, 8192, 0.5);
+
+    for (const auto& voice : voices)
+        for (float link : { 0.0f, 1.0f })
+        {
+            double centreRms = 0.0;
+            for (const auto& c : cases)
+            {
+                auto settings = voiceOnly (voice, unison);
+                settings[P::LinkOn] = link;
+                settings[voice.panIndex] = c.pan;
+
+                SmartHarmonizer h;
+                prepare (h, 44100.0f, 512, settings);
+                auto left = input, right = input;
+                runStereo (h, left, right, 512);
+
+                if (c.pan == 0.5f)
+                    centreRms = AudioMeasure::rms (left);
+                EXPECT_NEAR (AudioMeasure::rms (left) / centreRms, c.left, 1e-3)
+                    << voice.name << ", link " << link << ", pan " << c.pan;
+                EXPECT_NEAR (AudioMeasure::rms (right) / centreRms, c.right, 1e-3)
+                    << voice.name << ", link " << link << ", pan " << c.pan;
+            }
+        }
 }
 
 TEST (SmartHarmonizer, OutputLowPassTakesTheDrySignalOnlyWhenAsked)
@@ -778,7 +844,8 @@
     const Case cases[] = {
         { "key, mono", false, P::Key, keyOf (7), true },
         { "key, stereo", true, P::Key, keyOf (7), true },
-        { "interval, stereo", true, P::Harmony1Note, note (octaveDown), true },
+        { "interval of voice 1, stereo", true, P::Harmony1Note, note (octaveDown), true },
+        { "interval of voice 2, stereo", true, P::Harmony2Note, note (octaveDown), true },
         { "link, stereo", true, P::LinkOn, 0.0f, true },
         { "fade-out and in, mono", false, P::OnBypass, 0.0f, true },
         { "scale keeping the intervals, mono", false, P::Scale, scaleOf (5), false },
